When handheld-sim is in the silence that --stall-at asks for, Ctrl-C or SIGTERM has no visible effect until --stall-ms has run out. With a long stall the program seems hung, and whoever stops it may kill it before the emulated flash is saved. A stop request should end the stall promptly. A stall that nobody interrupts should keep its full length.

The stall is a single std::this_thread::sleep_for over the whole of o.stallMs, made inside handheld.onEvent when the event text equals stallEvent. A signal during that time only runs OnSignal, which stores true in stopRequested. Nothing reads the flag while the thread sleeps, and sleep_for does not return early because of a signal: it blocks for at least the duration it is given. PtyLine::Run plays the device on the calling thread until its stop flag is true, so the event handler probably runs on that same thread, and Run cannot notice the flag before the handler returns.

Take o.stallMs at 30000 and a SIGTERM that arrives 1000 ms into the stall. With the present call the handler returns about 29000 ms after the signal, and only then can the program move on to its normal ending. With the new wait, the flag is read again when the current sleep of at most 20 ms ends, so the handler returns about 20 ms after the signal, plus whatever the scheduler adds. With o.stallMs at 500 and no signal, both versions stay silent for at least 500 ms.

I put the wait in a small function next to OnSignal, because it depends on the same flag. It fixes the end of the stall on steady_clock once and sleeps in slices towards that point. Counting slices instead would let the overshoot of every sleep add up, and a 500 ms stall would grow noticeably. The last slice is cut to the time that is left, so a duration that is no multiple of 20 ms is not rounded up. A condition variable would wake the thread sooner, but notifying one is not allowed in a signal handler, and the handler is deliberately limited to one lock-free store. A single poll with a time-out would return on a signal, but a signal that lands between reading the flag and entering poll would still cost the whole stall. Slices limit that case to 20 ms as well.

Two edge cases follow from reading the flag before each sleep. A duration of 0 returns without sleeping. A stall that begins when stopRequested is already true also returns at once. That can matter at shutdown, because LineModel::Drain hands the handheld the bytes still on their way when the line stops, and those bytes may complete frame K. The comment on stopRequested says that line.Run watches the flag, so it has to name the second reader too. The condition that starts a stall keeps its form, and the trace text is still printed and flushed before the wait.

A test should start the program with a stall of many seconds and --trace, wait for the matching frame line, send SIGTERM, and require the process to end well before the stall would have run out, with its flash file written. A second check should pin down that an undisturbed stall lasts at least its configured time, since a wait that ends too early would weaken every test that relies on the slow moment.

@@ -36,13 +36,29 @@
 
 namespace {
 
-// Set only by OnSignal; line.Run watches it and returns once it is true.
+// Set only by OnSignal; line.Run and Stall watch it and return once it is true.
 std::atomic<bool> stopRequested{false};
 // The handler stores into this atomic, which is allowed in a signal handler only when the atomic
 // is lock-free; this assertion stops the build otherwise.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnSignal(int) { stopRequested = true; }
+
+// The silence of --stall-at: waits for `duration`, or until a signal asks the program to stop.
+// One long sleep would go on after the signal, so the wait is made of short sleeps with a look at
+// stopRequested before each.
+void Stall(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // The longest single sleep, and so about the longest a stop has to wait.
+  const Clock::duration slice = std::chrono::milliseconds(20);
+  // The end is fixed once, so that sleeps that last a little too long do not add up.
+  const Clock::time_point end = Clock::now() + duration;
+  while (!stopRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
 
 struct Options {
   std::string norFile, nandFile, saveNor, saveNand, link;
@@ -267,8 +283,9 @@
       // happen.
       std::fflush(stdout);
     }
-    // The line is neither read nor answered meanwhile.
-    if (o.stallAt >= 0 && text == stallEvent) std::this_thread::sleep_for(std::chrono::milliseconds(o.stallMs));
+    // The line is neither read nor answered meanwhile. A signal ends the stall early, so that the
+    // flash is saved without waiting for the rest of it.
+    if (o.stallAt >= 0 && text == stallEvent) Stall(std::chrono::milliseconds(o.stallMs));
   };
 
   // Whoever read the device's name may stop the program at once: the flash
